`Challenge::solve` refuses a difficulty above `kMaxSolvableDifficulty`, but a search that it accepts has no time limit. At difficulty 3 an unlucky run or a slow machine can keep the caller waiting long after the 10-second session has expired, and the proof it finally returns is useless.

A search should give up once 10 seconds have passed and return an I/O-kind `CircuitError` that states the difficulty, the time allowed and the number of guesses tried. Searches that succeed in time, and the up-front refusal with its text, should stay as they are.

The search in `solve` is a `for (;;)` loop that draws a guess, hashes it and returns only when `meets_difficulty` accepts the digest or the hasher fails. The only other protection is the check before the loop, which refuses a difficulty above `kMaxSolvableDifficulty`. The comment on that check says so itself: the search has no other bound. That check limits the expected work, but it does not limit the work of a particular run.

The gap matters at difficulty 3, the highest value that is accepted. Three zero bytes need 256^3, or 16,777,216, guesses on average, and the guesses are independent, so the actual count varies widely. The chance of still having no proof after three times that average is about 5 percent. A session lives for 10 seconds, so a long run ends with a proof that the session can no longer use, and the caller has waited for it without any sign of trouble.

I want the limit to equal the session's lifetime. The session starts before its challenge reaches the solver, so 10 seconds counted from the start of the search end after the session does. A search that is stopped at that point could therefore not have produced a timely proof, and the limit costs the protocol nothing. A shorter limit would have to guess how much of the lifetime is already spent, and `Challenge` carries no time from which to work that out.

Lowering the accepted difficulty to 2 would also avoid long runs, but it would reject challenges that a fast machine can often solve in time. A fixed cap on the number of guesses is simple too, yet the right number depends on how fast the machine hashes, which is exactly what varies here. Spreading the search over several threads would shorten it but still leave it without an end. A time limit addresses the actual constraint, and it fits inside `solve` without a new parameter.

I put the bookkeeping into a small `SearchDeadline` class next to the other local helpers. It uses `std::chrono::steady_clock`, because an adjustment of the system time must neither cut a search short nor extend it. Its `passed()` is called once after each guess that fails and counts that guess. It reads the clock only on every 1024th call, so that the clock adds little to the cost of a hash. The price is that a search can overrun the limit by up to 1024 hashes, which should be around a millisecond or so and does not matter against 10 seconds.

Take difficulty 3 on a machine that manages, say, one million hashes per second. Under the present loop the search takes about 17 seconds on average, and it returns a number however late that is. With the limit, a search that has found nothing reads the clock after 10,000,384 guesses, the first multiple of 1024 past the tenth second, and fails with "no proof of work of difficulty 3 found within 10 seconds, after 10000384 guesses". If the proof turns up at the sixth second, the result is the same number that the present loop would return.

At the low end nothing changes. With difficulty 0 the first digest always passes, so `solve` returns its first guess before `passed()` is ever called. Because the loop becomes a `do` loop with the deadline test at the bottom, each guess is judged before the time is considered, and a proof found on the very last guess is still returned. Difficulty 2 needs about 65,536 guesses on average, which is far below the limit on any reasonable machine.

The refusal before the loop stays, with the same condition and the same message. It still has a purpose: difficulty 4 needs about 2^32 guesses, and it is better to say at once that this is hopeless than to burn 10 seconds first. Its comment does have to change, since its stated reason is that no other bound exists. The comment at the top of the file also says that hashing goes on until the digest passes, so it needs to mention giving up.

For the error I use `CircuitError::io`, the same kind that the refusal returns, so a caller that already handles the refusal handles this one as well. The number of guesses belongs in the text because it separates the two likely causes: a count far below 16,777,216 points to a slow machine, while a count well above it points to bad luck. A caller may now see an error at difficulty 3 where it formerly got a late result, and that is the intended difference.

A test should pin down that difficulties 0, 1 and 2 still yield a number whose little-endian bytes pass `check`, and that difficulty 4 is still refused with its present text. The expiry itself is hard to test cheaply: it takes 10 real seconds, and at difficulty 3 whether it happens depends on chance. I would not add a test for it that can fail at random, and I keep `SearchDeadline` small enough to verify by reading.

@@ -1,13 +1,15 @@
 /*
  * Computes and verifies a proof of work: a BLAKE2b-512 digest of the challenge prefix followed by
  * 8 proof bytes must begin with `difficulty` zero bytes. `solve` draws random 64-bit guesses,
- * writes each into the last 8 input bytes and hashes again until the digest passes. `check`
- * rebuilds the same input from a challenge and a proof and tests it once. `PowHasher`
- * reinitialises one digest context for every hash instead of allocating a new one.
+ * writes each into the last 8 input bytes and hashes again until the digest passes. It gives up
+ * with an error once `kSearchLimit` has gone by, since the session that set the challenge is over
+ * by then. `check` rebuilds the same input from a challenge and a proof and tests it once.
+ * `PowHasher` reinitialises one digest context for every hash instead of allocating a new one.
  */
 #include "protocol/pow.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <string>
@@ -37,6 +39,37 @@
   }();
   return gen;
 }
+
+// How long one search may run. A session lives for 10 seconds and starts before its challenge
+// arrives here, so a proof found later than this could not be used any more.
+constexpr std::chrono::seconds kSearchLimit{10};
+
+// The clock is read once per this many guesses, so that it adds little to the cost of a hash.
+constexpr std::uint64_t kGuessesPerClockReading = 1024;
+
+// Counts the failed guesses of one search and tells when its time is over. The time runs from
+// construction, on a clock that adjustments of the system time do not move.
+class SearchDeadline {
+ public:
+  explicit SearchDeadline(std::chrono::steady_clock::duration limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // To be called once after each failed guess. It can notice the end of the time late, by fewer
+  // than `kGuessesPerClockReading` further guesses.
+  bool passed() {
+    ++guesses_;
+    if (guesses_ % kGuessesPerClockReading != 0) {
+      return false;
+    }
+    return std::chrono::steady_clock::now() >= end_;
+  }
+
+  std::uint64_t guesses() const { return guesses_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+  std::uint64_t guesses_ = 0;
+};
 
 PowInput input_for(const Challenge& challenge, const Proof& proof) {
   PowInput input;
@@ -91,8 +124,8 @@
 }
 
 Result<std::uint64_t> Challenge::solve() const {
-  // The search is refused up front, since it has no other bound. Difficulty 4 would take about
-  // 2^32 hashes.
+  // A search with next to no chance of ending within `kSearchLimit` is refused up front, so that
+  // the caller does not wait for nothing. Difficulty 4 would take about 2^32 hashes.
   if (difficulty > kMaxSolvableDifficulty) {
     return fail(CircuitError::io("proof of work difficulty too high: " + std::to_string(difficulty)));
   }
@@ -101,7 +134,8 @@
   PowInput input;
   std::memcpy(input.data(), prefix.data(), prefix.size());
   PowDigest digest;
-  for (;;) {
+  SearchDeadline deadline(kSearchLimit);
+  do {
     const std::uint64_t guess = gen();
     for (std::size_t i = 0; i < 8; ++i) {
       // The guess is written little-endian: 0x0102 puts 0x02 at the first proof byte and 0x01 at
@@ -112,7 +146,12 @@
     if (meets_difficulty(digest, difficulty)) {
       return guess;
     }
-  }
+  } while (!deadline.passed());
+  // The number of guesses tells a slow machine from an unlucky search.
+  return fail(CircuitError::io("no proof of work of difficulty " + std::to_string(difficulty) +
+                               " found within " + std::to_string(kSearchLimit.count()) +
+                               " seconds, after " + std::to_string(deadline.guesses()) +
+                               " guesses"));
 }
 
 }  // namespace norvane
